The label pixel tests measure drawn text with one box around all the ink in the frame. That box cannot show how many lines were drawn, or where each one sits: a missing first line or a short line out of place can hide inside it. The text is also white, so mixed-up colour channels would go unnoticed. I would like the tests to check the wrapped lines one by one, including lines of unequal width both centred and left-aligned, and to check that text takes the label's own colour. Existing checks stay.

The fixture adds one way of looking at a rendered label. InkBox reads the frame, walks every pixel and returns a single Rect around whatever Ink accepts. That answers whether the text stays inside some area, but it throws away everything about the arrangement inside that area. For a label whose main features are wrapping and centring lines, the arrangement is the part most likely to go wrong.

The loop that draws the same label with different flags and widths shows the gap. After Render it asks that the box is not empty, that it starts at or after x = 3 and y = 2, and that it ends no lower than c.lines line heights plus half a pixel below the top. The case with two lines therefore states an upper bound on the bottom edge, but none of these checks says that two separate lines were drawn.

Take a line height of 12 as an example, and suppose the label skips its first line and draws only the second, with ink in rows 16 to 23 and columns 4 to 7. InkBox returns (4, 16, 8, 24). The box is not empty, 4 is at least 3, 16 is at least 2, and 24 is below 26.5, so all of those checks accept a label that has lost half its text. Looking at lines separately gives one box where c.lines is 2, and the test stops there.

Centring has the same blind spot, and it is easier to miss. Consider a label at x = 3 that is 26 wide, with a short line whose ink is 6 pixels wide above a long one whose ink is 18 wide. Centred correctly, the short line covers columns 13 to 18 and the long one columns 7 to 24. The joint box runs from 7 to 25 and its middle is 16, the middle of the label.

Now let the short line start at column 7 instead, as it would if the block were centred as a whole. The joint box still runs from 7 to 25 and its middle is still 16. No check on InkBox alone can tell these two pictures apart. Label's interface promises that each wrapped line is optionally centred, so this is behaviour the tests should state. With separate boxes the short line has its middle at 10, which is 6 away from 16 and far outside a tolerance of 1.5.

So I want the fixture to return one box per line. The simplest definition that needs no font knowledge is a run of consecutive rows with ink, ended by a row without any. This suits the text these tests use: a capital I is a vertical stem without a gap, and it has no descender, so at a font size of 10 there should be several blank rows between two lines. It would not suit letters such as a dotted i, and the comment on the helper says what it counts as a line.

The alternative is to cut the frame into bands of LineHeight and take a box per band. I prefer the runs, because bands assume the answer: text that is drawn at the wrong height would be sliced into whichever bands it touches and could still look like two lines. Runs come from the picture alone, and the test then compares their rows with the line height as a separate claim.

InkBox should keep its meaning, since other checks rely on it. I build it from InkLines by joining the boxes, starting from the same reversed Rect of (kSize, kSize, 0, 0). Without ink there are no lines to join, so the result is still that empty box with x0 above x1. With ink, every inked pixel belongs to exactly one run, so the joined box equals the one that the pixel walk gives today. A small JoinBoxes helper serves both functions.

In the existing loop, the new checks fit right after the assertion that there is ink. The number of lines must equal c.lines, and this is an ASSERT because the code after it indexes the vector. Then line i must start no higher than i line heights below y = 2, and end no more than half a pixel below the next line's top. The half pixel is the same allowance that the check on the whole box already uses. The older checks remain as they are.

The lines of unequal width get a test of their own. It draws the short line first and the long line first, each both left-aligned and centred, so a mistake that affects only the first or only the last line shows up. I separate the lines with a line feed rather than a space, because whether a space at a break counts towards the width of its line is a different question. Two line heights are about 24 pixels at this font size, which fits below y = 2 in the 32-pixel frame.

For each of those pictures the test first confirms that the longer line really is wider, by more than 6 pixels. The texts differ by four letters of roughly 3 pixels each, so the real difference should be near 12. Centred lines must each have their middle within 1.5 of 16. Left-aligned lines must start within 3 pixels of the label's left edge and within a pixel of each other, which leaves room for the blank margin of the glyph and for rounding.

Colour is the other thing the present pictures cannot show. MakeLabel sets white, and white has equal red, green and blue, so a label that swaps channels draws exactly the same pixels. An orange of (1, 0.5, 0) has three different channel values. If green and blue were exchanged, a fully covered pixel would come out near (255, 0, 128) instead of (255, 128, 0), while white would be (255, 255, 255) in both cases.

I can state the expectation for partly covered pixels as well as full ones. Controls blend with one and one minus source alpha, so over the blue background a pixel with coverage c has red 255c, green half of that, and blue 255(1 − c). That gives two relations on every inked pixel: green is half of red, and blue is 255 minus red. They also hold where two glyph quads overlap. A tolerance of 12 out of 255 covers rounding, and a minimum of 200 for the strongest red makes sure that the loop has looked at solid ink.

The remaining work is small. Ink keeps its threshold, because orange has full red, but its comment speaks of white text and has to cover any text with full red. InkLines returns a std::vector, so I include that header directly. The label code itself stays untouched: these tests describe what its interface already promises, so I expect them to pass against the current drawing, and that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/gkro/render/FreeTypeTextureFont.h"
 #include "framework/gkro/ui/ContentControls.h"
@@ -20,8 +21,13 @@
 // Debian's fonts-dejavu-core, installed by ./dev.
 const char kFontPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// White text on the blue background: ink is any pixel with red in it.
+// Text with full red (white, orange) on the blue background: ink is any pixel with red in it.
 bool Ink(const Rgba& p) { return p.r > 64; }
+
+// The smallest box around both.
+Rect JoinBoxes(const Rect& a, const Rect& b) {
+    return Rect(std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1));
+}
 
 class LabelPixelsTest : public test::SceneFrameTest {
   protected:
@@ -46,18 +52,33 @@
         label->SetColor(1, 1, 1, 1);
         return label;
     }
+    // The ink box of each line of text, top first: a line is a run of rows with ink, ended by a
+    // row without any.
+    std::vector<Rect> InkLines() const {
+        std::vector<Rgba> p = Pixels();
+        std::vector<Rect> lines;
+        bool inLine = false;
+        for (int y = 0; y < kSize; ++y) {
+            Rect row(kSize, float(y), 0, float(y + 1));
+            for (int x = 0; x < kSize; ++x)
+                if (Ink(p[size_t(y) * kSize + x])) {
+                    row.x0 = std::min(row.x0, float(x));
+                    row.x1 = float(x + 1);
+                }
+            bool inked = row.x0 < row.x1;
+            if (inked && inLine) {
+                lines.back() = JoinBoxes(lines.back(), row);
+            } else if (inked) {
+                lines.push_back(row);
+            }
+            inLine = inked;
+        }
+        return lines;
+    }
     // The box [x0, x1) × [y0, y1) around every inked pixel; empty (x0 >= x1) without ink.
     Rect InkBox() const {
-        std::vector<Rgba> p = Pixels();
         Rect box(kSize, kSize, 0, 0);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (Ink(p[size_t(y) * kSize + x])) {
-                    box.x0 = std::min(box.x0, float(x));
-                    box.y0 = std::min(box.y0, float(y));
-                    box.x1 = std::max(box.x1, float(x + 1));
-                    box.y1 = std::max(box.y1, float(y + 1));
-                }
+        for (const Rect& line : InkLines()) box = JoinBoxes(box, line);
         return box;
     }
     float LineHeight() { return font_->GetLineHeight(); }
@@ -128,6 +149,13 @@
         Render();
         Rect ink = InkBox();
         ASSERT_LT(ink.x0, ink.x1);
+        // As many lines as expected, each within its own line height.
+        std::vector<Rect> lines = InkLines();
+        ASSERT_EQ(lines.size(), size_t(c.lines));
+        for (int i = 0; i < c.lines; ++i) {
+            EXPECT_GE(lines[size_t(i)].y0, 2 + i * LineHeight()) << "line " << i;
+            EXPECT_LE(lines[size_t(i)].y1, 2 + (i + 1) * LineHeight() + 0.5f) << "line " << i;
+        }
         EXPECT_GE(ink.x0, 3);
         EXPECT_GE(ink.y0, 2);
         EXPECT_LE(ink.y1, 2 + c.lines * LineHeight() + 0.5f);
@@ -143,6 +171,42 @@
             EXPECT_NEAR(mid, 3 + 13, 1.5f);
         } else {
             EXPECT_LT(mid, 3 + 13 - 3);
+        }
+        scene_->RemoveChild(label.Get());
+    }
+}
+
+// Lines of unequal width: centred, each sits in the middle of the label by its own width;
+// otherwise both start at the label's left edge.
+TEST_F(LabelPixelsTest, EachLineIsPlacedByItsOwnWidth) {
+    struct Case {
+        const char* text;
+        uint8_t flags;
+        size_t wider;
+    } cases[] = {
+        {"II\nIIIIII", Label::kWordWrap, 1},
+        {"IIIIII\nII", Label::kWordWrap, 0},
+        {"II\nIIIIII", Label::kWordWrap | Label::kCentreLines, 1},
+        {"IIIIII\nII", Label::kWordWrap | Label::kCentreLines, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << int(c.flags) << " wider line " << c.wider);
+        Ref<Label> label = MakeLabel(c.text, c.flags);
+        label->SetPosition(3, 2);
+        label->SetSize(26, 2 * LineHeight());
+        scene_->AddChild(label.Get());
+        Render();
+        std::vector<Rect> lines = InkLines();
+        ASSERT_EQ(lines.size(), 2u);
+        const Rect& wide = lines[c.wider];
+        const Rect& narrow = lines[1 - c.wider];
+        EXPECT_GT(wide.x1 - wide.x0, narrow.x1 - narrow.x0 + 6);
+        if (c.flags & Label::kCentreLines) {
+            EXPECT_NEAR((wide.x0 + wide.x1) / 2, 3 + 13, 1.5f);
+            EXPECT_NEAR((narrow.x0 + narrow.x1) / 2, 3 + 13, 1.5f);
+        } else {
+            EXPECT_LT(wide.x0, 3 + 3);
+            EXPECT_NEAR(wide.x0, narrow.x0, 1);
         }
         scene_->RemoveChild(label.Get());
     }
@@ -177,6 +241,25 @@
     ink = InkBox();
     EXPECT_LT(ink.x0, ink.x1);
     EXPECT_TRUE(BackgroundOutside(4, 4, 20, 24));
+}
+
+// Text takes the node's colour, channel by channel. Orange tells the channels apart where white
+// cannot: red is the coverage, green half of it, and the blue background shows through the rest.
+TEST_F(LabelPixelsTest, TextDrawsInTheNodesColour) {
+    Ref<Label> label = MakeLabel("IIII", 0);
+    label->SetColor(1, 0.5f, 0, 1);
+    label->SetPosition(2, 2);
+    label->SizeToText();
+    scene_->AddChild(label.Get());
+    Render();
+    int strongest = 0;
+    for (const Rgba& p : Pixels()) {
+        if (!Ink(p)) continue;
+        strongest = std::max(strongest, int(p.r));
+        EXPECT_NEAR(p.g, p.r / 2, 12) << p;
+        EXPECT_NEAR(p.b, 255 - p.r, 12) << p;
+    }
+    EXPECT_GT(strongest, 200);
 }
 
 // A half-transparent label draws its text at half strength over the background, not darker: the
